The white space tests check only a sample of Unicode White_Space. Of the run from U+2000 to U+200A they name just three code points, and nothing tests IsWhiteSpace directly, so a forgotten or wrongly included code point could go unnoticed. Please make the tests cover the complete White_Space set: IsWhiteSpace and TrimWhiteSpace should be checked against it over the whole Unicode range, and WhiteSpaceTrimmer with every member arriving byte by byte. Also cover runs that mix several kinds of white space, and Unicode white space inside a text, which must be kept.

The table kTrimCases checks trimming by example. The case "ogham, en quad..hair space" uses U+1680, U+2000, U+200A and U+2005, although its name speaks of the whole run from en quad to hair space. That run has eleven code points, and the case touches three of them. If the implementation lists code points one by one and forgets U+2003, this case still passes. The position matters too: U+1680 stands only at the start of that input and U+2005 only at its end, so each is tried on one side.

The header declares IsWhiteSpace as plain Unicode White_Space, and no test calls it directly. It is probably what both TrimWhiteSpace and WhiteSpaceTrimmer rest on, so a mistake in it would show up only if a sample happened to hit the wrong code point. The opposite mistake, accepting something that is not white space, is just as possible. The table guards against it with a few chosen neighbours such as the BOM and the Mongolian vowel separator.

White_Space is small and closed: 25 code points, from U+0009 to U+3000. I can therefore write it out once in the test, as kWhiteSpace, and compare the code with it. Extending kTrimCases with the missing code points would be the smaller step, but it would prove only that those are trimmed, and would still say nothing about the rest of Unicode. Walking all code points up to U+10FFFF settles both directions, and 1,114,112 cheap calls are affordable in a unit test. I write the set by hand and do not derive it from IsWhiteSpace, because a set taken from the function under test would agree with any mistake in it.

For IsWhiteSpace I collect every code point it accepts into a std::set and compare that set with kWhiteSpace in a single expectation. One failure then covers all the differences, instead of one message per code point. Surrogates stay in this walk, because the parameter is a char32_t and a surrogate is simply a value for which the answer must be false.

For TrimWhiteSpace the text is the code point, an "x", and the code point again. The expected result is "x" if the code point belongs to the set, and the unchanged text otherwise. This needs a small UTF-8 encoder in the test, with one, two, three and four byte forms. Surrogates have no valid UTF-8 form, so this walk skips U+D800 to U+DFFF. I use ASSERT_EQ here, because a general decoding fault could otherwise print a message for nearly every code point; the first failing text is enough to start from.

Two inputs show the difference. U+2003 encodes as E2 80 83, so the text is those three bytes, "x" and the same three bytes, and the expected result is "x". None of the present table rows around the ogham case contains U+2003, so an implementation that leaves it out goes unnoticed there; with the full walk, such an implementation returns all seven bytes and the assertion fails. U+200B, directly after the run, encodes as E2 80 8B, and its text must come back unchanged. A range that ends one too late would return "x" and fail as well.

WhiteSpaceTrimmer needs its own check, since it has to decide on sequences that are cut apart. For each member of kWhiteSpace I give it the bytes singly, three times: before "a", between "a" and "b", and after "b". Every single byte must give the empty string, because it is either part of a sequence that may still become white space or the end of one that has. "a" then gives just "a", "b" gives the held white space followed by "b", and End gives nothing. For U+3000 the second text result is E3 80 80 followed by "b". This matches the header, which promises that such bytes are held back until something else follows. SCOPED_TRACE names the bytes, since a mismatch against an empty string would not say which code point was being tried.

Two things remain that walking single code points does not reach, and both fit the table. One is a run that mixes one, two and three byte white space, where trimming has to step over characters of different lengths from both ends. The other is Unicode white space between letters, which must stay: "a", U+00A0, "b", U+2003, U+3000, "c" comes back as it went in. The neighbouring test feeds every row of kTrimCases to TrimWhiteSpace once and then twice, so both rows get the repeated trimming check as well.

The existing rows and expectations keep their value, because they name readable situations, so I leave them alone. The only new header is <set>. The expectations follow from the header's contract, so they should hold for the present implementation. If one fails, the fault is probably in the implementation, and the set in the test should be checked against the Unicode property before anything else is changed.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point with the Unicode property White_Space.
+const std::set<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+  return bytes;
+}
 
 struct TrimCase {
   const char* name;
@@ -23,6 +46,8 @@
       {"all ASCII white space", "\t\n\v\f\r x \t\n\v\f\r", "x"},
       {"NEL and no-break space", "\u0085\u00A0x\u00A0\u0085", "x"},
       {"ogham, en quad..hair space", "\u1680\u2000\u200Ax\u2005", "x"},
+      {"several kinds in one run", "\u3000 \u00A0\tx\t\u2003 \u3000", "x"},
+      {"Unicode white space inside kept", "a\u00A0b\u2003\u3000c", "a\u00A0b\u2003\u3000c"},
       {"line and paragraph separators", "\u2028x\u2029", "x"},
       {"narrow no-break, math space", "\u202Fx\u205F", "x"},
       {"ideographic space", "\u3000\u3000提交\u3000", "提交"},
@@ -38,6 +63,23 @@
       {"four-byte characters around space", "\U0001F600 \U0001F600 ", "\U0001F600 \U0001F600"},
       {"cut-off sequence after white space", "x \xF0\x9F", "x \xF0\x9F"},
 };
+
+TEST(IsWhiteSpace, HoldsForTheUnicodeWhiteSpaceSetOnly) {
+  std::set<char32_t> found;
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (IsWhiteSpace(code_point)) found.insert(code_point);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCodePointAndNoOther) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates: no UTF-8 form
+    const std::string text = Utf8(code_point) + "x" + Utf8(code_point);
+    const std::string expected = kWhiteSpace.count(code_point) > 0 ? "x" : text;
+    ASSERT_EQ(TrimWhiteSpace(text), expected);
+  }
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   for (const TrimCase& c : kTrimCases) {
@@ -80,4 +122,23 @@
   EXPECT_EQ(trimmer.End(), "");
 }
 
+// Each white space code point, taken byte by byte, is dropped at the start, held back until
+// text follows it, and dropped at the end.
+TEST(WhiteSpaceTrimmer, HoldsBackEachWhiteSpaceCodePoint) {
+  for (const char32_t code_point : kWhiteSpace) {
+    const std::string space = Utf8(code_point);
+    SCOPED_TRACE(testing::PrintToString(space));
+    WhiteSpaceTrimmer trimmer;
+    const auto take_space = [&] {
+      for (const char byte : space) EXPECT_EQ(trimmer.Take(std::string(1, byte)), "");
+    };
+    take_space();
+    EXPECT_EQ(trimmer.Take("a"), "a");
+    take_space();
+    EXPECT_EQ(trimmer.Take("b"), space + "b");
+    take_space();
+    EXPECT_EQ(trimmer.End(), "");
+  }
+}
+
 }  // namespace
